Each change to a group builds one metadata object and sends it to the members and to the user's other devices. It can hold every member's account id and handle. While the messages are prepared, that object and its handle table are duplicated several times, and the account's own id and handle are looked up repeatedly. All of this is repeated work, and it grows with the group size. Please make preparing the broadcast cheaper. The messages sent, their signature, their order and the cases where nothing is sent must stay exactly as they are.

`broadcastMeta` runs for group creation and, as far as I know the program, for the management changes that follow. The object it prepares carries whole state rather than a delta, so even a one-line rename pays for the full member list, the admin list and the `hs` table of handles. The cost of preparing it therefore follows the number of members and not the size of the change.

The waste comes from how the JSON travels. `hs` is filled per member, then `metaFor` takes it by const reference and copies it into `meta["hs"]`. The photo record arrives as a temporary from `m_avatars.value` and is copied again into `meta["av"]`. `meta` is const, so `message["grp_meta"] = meta` is a deep copy, and so is `copy["meta"] = meta`. Finally `copy` goes to `sendCopy` as an lvalue, which probably means one more deep copy, because a coroutine of this kind most likely takes its JSON by value.

Take three members: me with the handle `:north`, a second with `south`, and a third whose handle is unknown. `hs` ends up with two entries, `north` and `south`. Today those two strings exist in `hs`, are copied into `meta`, copied into `message` and copied into `copy`, which makes three copies after the table is built, plus the likely one in `sendCopy`. With moves, the table built in the loop is the same one that ends up in the self-sync message, so the count of deep copies here drops to zero. The third member still gets no entry, because an empty handle is skipped as before.

The own account is also asked for more often than needed. `ownAccountId()` is called twice at the top. `ownHandle()` is called once in the loop when I am a member, twice in the condition for `h`, and once more for the value, so four times for `:north`. Reading each once is safe, because the last use of the handle comes before the first `co_await` in the function, so the account cannot change in between. The value under `h` must remain the raw `:north`, with its colon, since only the entry in `hs` is stripped. That is why the loop keeps working on its own `handle` variable and leaves `myHandle` alone. For the other members, `handleOf` on the peer directory already answers the learnt handle or an empty text, which is what the `value(...).value_or(QString())` chain spells out.

The order of the moves is the part that needs care. The signature is computed from `meta` first, and only then may `meta` move into `message`. `PayloadCodec::bytes(message)` is evaluated as an argument of `fanOut`, so the bytes exist before the fan-out starts, and nothing reads `message` once that call is finished. Taking `grp` and `grp_meta` back out of `message` at that point is therefore safe, and the self-sync message gets the very object that was signed.

I considered building `meta` a second time for the own devices, but that repeats the work and risks signing one object and sending another. Sharing the object through a pointer does not help either, because `message` and `copy` each need to own their JSON values. Changing how the fan-out or the self-sync is ordered could shorten the wait, but it would alter when devices hear of a change, which is not wanted here.

`metaFor` needs to take `hs` and `avatar` by value for this to work, which is harmless because it is a helper local to this file. The keys are still inserted in the same sequence, so the serialised text does not depend on the change whichever ordering the JSON type uses.

A test should pin down the results rather than the copies. It should broadcast a change with a photo record and handles present, and check that the members' `grp_meta` and the self-sync `meta` are equal, non-null and both valid against the same `sig`. It should also check that `grp` is the same in both and that `h` keeps its unstripped form. An empty or null `meta` in the self-sync message is exactly what a misplaced move would produce.

@@ -84,9 +84,10 @@
 
 // Builds the object that broadcastMeta both signs and sends, so the receiver verifies the very
 // fields it adopts. It carries the whole state of the group and not only the change; `op` says
-// which part changed and steers the notices.
-Json metaFor(const Group& group, const QString& op, const QString& by, const Json& hs,
-    const std::optional<Json>& avatar)
+// which part changed and steers the notices. The handles and the photo record are taken by value and
+// moved in, so a caller that is done with them pays for no copy.
+Json metaFor(const Group& group, const QString& op, const QString& by, Json hs,
+    std::optional<Json> avatar)
 {
     Json meta = Json::object();
     meta["name"] = group.name;
@@ -95,7 +96,7 @@
     meta["op"] = op;
     meta["by"] = by;
     if (!hs.empty())
-        meta["hs"] = hs;
+        meta["hs"] = std::move(hs);
     // Written even when empty: applyUpdate takes any text found here, so an empty one is how a
     // removed description reaches the members.
     meta["desc"] = group.description;
@@ -106,7 +107,7 @@
     if (!group.pins.isEmpty())
         meta["pins"] = listJson(group.pins);
     if (avatar)
-        meta["av"] = *avatar;
+        meta["av"] = std::move(*avatar);
     return meta;
 }
 
@@ -352,13 +353,15 @@
 // it sends must belong to one state even if the group changes meanwhile.
 QCoro::Task<void> GroupBook::broadcastMeta(Group group, QString op)
 {
-    if (!ownAccountId())
+    const Text ownId = ownAccountId();
+    if (!ownId)
         co_return;
-    const QString me = *ownAccountId();
+    const QString me = *ownId;
+    // Read once: its last use comes before the first wait, so the account cannot change in between.
+    const QString myHandle = ownHandle().value_or(QString());
     Json hs = Json::object();
     for (const QString& member : group.members) {
-        QString handle = member == me ? ownHandle().value_or(QString())
-                                      : m_peers.handles().value(member).value_or(QString());
+        QString handle = member == me ? myHandle : m_peers.handleOf(member);
         // Strips all leading colons, so "::abc" is sent as "abc"; a handle made of colons alone
         // ends up empty and is left out.
         while (handle.startsWith(QLatin1Char(':')))
@@ -368,32 +371,35 @@
     }
     // The photo record is not part of Group and has to be added from m_avatars. It goes with every
     // change, which is why adoptMeta compares blob ids before it downloads.
-    const Json meta = metaFor(group, op, me, hs, m_avatars.value(group.gid));
-    const Json grp = PayloadCodec::groupAddress(payload::GroupAddress{group.gid, group.epoch});
+    Json meta = metaFor(group, op, me, std::move(hs), m_avatars.value(group.gid));
+    Json grp = PayloadCodec::groupAddress(payload::GroupAddress{group.gid, group.epoch});
     std::optional<QString> sig;
     // Without an identity at hand the message goes out unsigned, and verifyMeta on the other side
     // takes its road without a signature.
     if (m_account.identity())
         sig = groupmeta::sign(*m_account.identity(), meta);
     Json message = Json::object();
-    message["grp"] = grp;
-    message["grp_meta"] = meta;
+    // The metadata grows with the member list, so the one object that was signed is handed on from
+    // here to the copy below instead of being duplicated for each.
+    message["grp"] = std::move(grp);
+    message["grp_meta"] = std::move(meta);
     if (sig)
         message["sig"] = *sig;
-    if (ownHandle() && !ownHandle()->isEmpty())
-        message["h"] = *ownHandle();
+    if (!myHandle.isEmpty())
+        message["h"] = myHandle;
     const QStringList others = group.othersExcept(me);
     // The result is not used: the copy to my other devices follows even when no member was
     // reached.
     co_await fanOut(others, PayloadCodec::bytes(message), QStringLiteral("none"));
     Json copy = Json::object();
     // My other devices get the metadata under "meta" and the members under "grp_meta". The content
-    // and the signature are the same in both.
-    copy["grp"] = grp;
-    copy["meta"] = meta;
+    // and the signature are the same in both. The members' message went out as bytes, so its parts
+    // are free to be moved from here on.
+    copy["grp"] = std::move(message["grp"]);
+    copy["meta"] = std::move(message["grp_meta"]);
     if (sig)
         copy["sig"] = *sig;
-    co_await m_outbox.sendCopy(QString(), copy);
+    co_await m_outbox.sendCopy(QString(), std::move(copy));
     m_core.log(QStringLiteral("group"), QStringLiteral("meta_sent"),
         Json{{"op", op}, {"to", others.size()}, {"e", group.epoch}});
 }
